When the plot is very narrow, the information block loses the description and the notes. Both are present in the property text, yet only the header line appears, because the wrapping can break up a property's name before that name is recognised. The user gets no hint that the file holds a description at all.

The block should list the description and the notes whenever the property text gives them a value, whatever the width of the plot. At widths where they already appear, the usual entries should keep their present line breaks, and NextPiece should keep its results.

InformationLines wraps before it searches. For each entry it walks the whole property text with NextPiece and tests whether entry.key occurs in piece.text. The search therefore only succeeds if the wrapped piece happens to contain the complete key. A layout parameter, maxWidth, decides whether a property exists, and that is the root of the problem.

The keys are SPECTRUM_DESCRIPTION and SPECTRUM_NOTES, and the underscore is one of the characters at which a piece cut by width may end. When fewer than nine characters fit, the piece stops right after the first underscore and holds just "SPECTRUM_". The following piece starts with the rest of the name, so neither piece contains the key. inEntry stays false for the whole walk and nothing is pushed for that entry.

Take the properties "SPECTRUM_DESCRIPTION=Hello world__SPECTRUM_NOTES=ok", a width function that gives ten per character, and a maxWidth of 50. The present loop sees the pieces "SPECTRUM_", "DESCRIPTION=Hello ", "world", "SPECTRUM_" and "NOTES=ok". None of them contains a key, so the result is the header alone. With the name kept whole, the same call gives the header, "Description: Hello ", "    world" and "Spectrum Notes: ok". Such widths are worth handling: a test already calls NextPiece with a maxWidth of -50, and the overlay code passes the lines straight into its informationText.

The search should run on the unwrapped text. A plain find of the key over properties is enough, because the keys contain neither a line end nor a double underscore, so a match cannot straddle two entries. FindEntryName does this and also returns the length of the name up to and including the '='. It looks for the '=' only as far as HardEnd, so an entry without a value cannot borrow the '=' of the next entry.

Finding the entry is only half of the work, because the first piece still has to contain the name. If I called NextPiece from the start of the key at a width of 50, I would again get "SPECTRUM_", with no '=' in it, and the remainder of the name would then appear as an indented line. The wrapping therefore needs to know how many characters it must not cut. I move the body of NextPiece into WrapPiece, which takes that number as keep, and NextPiece passes 1, which is the minimum it guarantees today.

The obvious alternative is to wrap only the value and leave the name out of the measurement. That is arguably cleaner, but it changes the first line at ordinary widths: the name currently takes up part of maxWidth and part of the limit of kMaxPieceCharacters, so more of the value would move onto that line. Another alternative is to raise maxWidth to the measured width of the name for the first piece. That works only if the width function never gives a longer prefix a smaller width, whereas a character count holds for any font.

The binary search needs care, because fits and tooWide are unsigned. If fits started at keep while the piece was no longer than keep, tooWide - fits would wrap around or the loop would start from a wrong state. The condition therefore becomes e - s > keep, which leaves such a piece as it is. That covers an entry with an empty value, where the name is the whole line. For NextPiece, with keep equal to 1, it only skips the width check on a single character, which could not be shortened anyway.

At widths where the name was already found, the line breaks stay the same for an entry that starts with its key. With the example above and a maxWidth of 200, twenty characters fit today, the cut falls just before the '=', and the piece runs on to the space, which gives "Description: Hello ". Under the new lines the search starts at 21 characters and runs on to the same space. Only text that precedes the key on its line is treated differently: it no longer counts towards the width, and the '=' is taken after the key.

The loop also becomes simpler. Once the first piece is known, the remaining pieces follow until endsEntry is set, so inEntry and the pos bookkeeping are no longer needed. endsEntry is also true at the end of the text, and a piece that does not end the entry always moves next forward, so the loop terminates. An entry without '=' still gets no titled line, while its later pieces are still pushed with the indent. As a side effect, the width function is no longer called on properties that the block does not show.

A test should pin the example at a maxWidth of 50 and at a negative maxWidth, where both entries must appear. It should also compare the result at 200 with today's lines. Two further cases are worth adding at a narrow width: an empty description directly followed by the notes, which must give "Description: " and leave the notes in their own line, and a text without either key, which must give only the header. The existing NextPiece checks should hold unchanged, since its signature and its minimum of one character stay as they are.

@@ -1,6 +1,7 @@
 #include "viewer/view/information_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ionvue {
 
@@ -20,6 +21,21 @@
   return e;
 }
 
+// The name of an entry in the property text.
+struct EntryName {
+  size_t start = 0;
+  size_t length = 0;  // up to the '=' (included), or the key alone without one
+};
+
+// Looks for `key` in the unwrapped text, so that the width of the plot cannot
+// hide an entry.
+std::optional<EntryName> FindEntryName(std::string_view text, std::string_view key) {
+  const size_t start = text.find(key);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t equals = text.substr(start, HardEnd(text, start) - start).find('=');
+  return EntryName{start, equals == std::string_view::npos ? key.size() : equals + 1};
+}
+
 // Property values keep their underscores as 0xFA; the block shows them as
 // the user typed them.
 std::string Shown(std::string_view text) {
@@ -28,18 +44,19 @@
   return out;
 }
 
-}  // namespace
-
-TextPiece NextPiece(std::string_view text, size_t from, int maxWidth, const TextWidth& width) {
+// The work of NextPiece; a cut by width leaves at least `keep` characters, one
+// or more, in the piece.
+TextPiece WrapPiece(std::string_view text, size_t from, size_t keep, int maxWidth,
+                    const TextWidth& width) {
   size_t s = std::min(from, text.size());
   if (EntryStartsAt(text, s))
     while (s < text.size() && text[s] == '_') ++s;
   const size_t hard = HardEnd(text, s);
   size_t e = std::min(hard, s + kMaxPieceCharacters);
 
-  if (e > s && width(text.substr(s, e - s)) > maxWidth) {
-    // The longest prefix that fits, at least one character.
-    size_t fits = 1, tooWide = e - s;
+  if (e - s > keep && width(text.substr(s, e - s)) > maxWidth) {
+    // The longest prefix that fits, at least `keep` characters.
+    size_t fits = keep, tooWide = e - s;
     while (tooWide - fits > 1) {
       size_t mid = fits + (tooWide - fits) / 2;
       if (width(text.substr(s, mid)) <= maxWidth)
@@ -64,6 +81,12 @@
   return piece;
 }
 
+}  // namespace
+
+TextPiece NextPiece(std::string_view text, size_t from, int maxWidth, const TextWidth& width) {
+  return WrapPiece(text, from, 1, maxWidth, width);
+}
+
 std::vector<std::string> InformationLines(const std::string& header, std::string_view properties,
                                           int maxWidth, const TextWidth& width) {
   static constexpr struct {
@@ -74,20 +97,16 @@
 
   std::vector<std::string> lines{header};
   for (const auto& entry : kEntries) {
-    bool inEntry = false;
-    size_t pos = 0;
-    while (pos < properties.size()) {
-      TextPiece piece = NextPiece(properties, pos, maxWidth, width);
-      if (inEntry) {
-        lines.push_back("    " + Shown(piece.text));
-      } else if (piece.text.find(entry.key) != std::string::npos) {
-        inEntry = true;
-        size_t equals = piece.text.find('=');
-        if (equals != std::string::npos)
-          lines.push_back(entry.title + Shown(std::string_view(piece.text).substr(equals + 1)));
-      }
-      if (inEntry && piece.endsEntry) break;
-      pos = std::max(piece.next, pos + 1);
+    const std::optional<EntryName> name = FindEntryName(properties, entry.key);
+    if (!name) continue;
+    // The name counts towards the width of the first piece but is never cut.
+    TextPiece piece = WrapPiece(properties, name->start, name->length, maxWidth, width);
+    const size_t equals = piece.text.find('=');
+    if (equals != std::string::npos)
+      lines.push_back(entry.title + Shown(std::string_view(piece.text).substr(equals + 1)));
+    while (!piece.endsEntry) {
+      piece = NextPiece(properties, piece.next, maxWidth, width);
+      lines.push_back("    " + Shown(piece.text));
     }
   }
   return lines;
